After scaleFonts fails, the old overlay fonts stay in place, but fontScale_ already holds the scale that failed. A later setFontScaleForLoad with that scale then does nothing, so the next load brings the fonts back at the wrong size while the overlays expect the new one. Going back to the earlier scale also rebuilds six fonts that were already right, and that rebuild can fail.

Both calls should go by the sizes of the fonts actually held, and keep those fonts when they already suit the scale asked for. A scale that fails must still be reported only once.

The member fontScale_ serves two purposes in the present code. The header describes it as the scale last asked of scaleFonts, and scaleFonts does write it before any font is made, so that a failing scale is not tried again on the next call with the same value. Both scaleFonts and setFontScaleForLoad, however, also read it as the scale of the fonts in fonts_. The two meanings agree until initDeviceObjects returns false for one of the new fonts. From then on fonts_ holds the old sizes and fontScale_ names a scale at which no font in place was made.

The first consequence is in setFontScaleForLoad. Say the fonts are at scale 1, so the Status font has 12 points, and scaleFonts at 2.7 fails. If setFontScaleForLoad(2.7) follows, 2.7 equals fontScale_ and the function returns at once. The load after it initialises the Status font at 12 points instead of 32, and a scaleFonts(2.7) after that returns true without doing anything. The application passes the overlay scale to setFontScaleForLoad before loadDeviceAssets, so in this state the overlays would be laid out for one size and drawn in another. The header promises that the fonts are given up unless they are at the requested scale, and here that does not hold.

The second consequence is in scaleFonts. After the same failure at 2.7, a call with 1 finds 1 different from 2.7 and makes six new fonts, although the six in place are exactly the ones wanted. That is wasted work, and it is also a risk: whatever stopped the fonts at 2.7 may stop these too, and the caller is then told of a failure for a scale that is already in use.

The obvious repair is to write fontScale_ only after success, but that breaks the promise that false is returned once per failing scale: the application asks for its overlay scale repeatedly, so it would retry and fail each time. A second member for the scale actually made would separate the two meanings, but it belongs in the header, and it would be one more value to keep in step with fonts_. The fonts already carry the answer. TextFont has points(), and scaledFontPoints gives the size each font is made at for a scale, so comparing the two for all six fonts says whether they suit it.

I therefore put that comparison in a small local function, madeAtScale, and leave fontScale_ with its documented meaning. In setFontScaleForLoad the scale is recorded first, and the function returns early only if the sizes match. In scaleFonts the equality test with fontScale_ stays first, because it is what keeps a failed scale from being retried. The size comparison follows once the new scale is recorded, so fontScale() still reports the last request.

With the new lines, setFontScaleForLoad(2.7) after the failure sees 12 where 32 is wanted and replaces the fonts, so the load makes them at 2.7. If they still cannot be made, that load fails and says why, as it would for any other scale set before it. Calling scaleFonts with 1 after the failure finds every size matching, records 1 and returns true with the same font objects.

Comparing sizes has one further effect. A slightly different scale can round to the same six sizes: 1.02 turns 16 points into 16.32, which is still 16, and the other five also stay put. Today such a change remakes every font with an identical result, whereas now the fonts are kept. At 1.04 the 16-point font becomes 17, so the set is made anew. Kept fonts stay in whatever lifecycle state they were in, exactly as when the same scale is asked for twice today, so scaleFonts still belongs after the load if the fonts are to be drawn at once.

A test can pin the size comparison without forcing a failure: load at 1, ask for 1.02, and check that font() returns the same object and fontScale() returns 1.02, then ask for 2.7 and check points(). The failure path needs a font that cannot be opened, which probably takes some setup around fontconfig. If that is available, the two sequences above are the ones to cover, together with a second scaleFonts at the failed scale still returning true.

@@ -4,7 +4,8 @@
  * invalidate or empty meshes walk the same list, so a mesh added there is covered by all of them.
  * Files can be read ahead for one model set, and loading then takes over that read. Piece sets and
  * rescaled fonts are built beside those in use and swapped in only once every one of them has
- * loaded.
+ * loaded. The sizes of the fonts in place tell which scale they serve; the scale last asked for
+ * may be one that could not be made.
  */
 #include "scene/scene_assets.h"
 
@@ -22,6 +23,17 @@
                                        "tour.x", "reine.x",    "roi.x"};
 constexpr PieceKind PieceLoadOrder[6] = {PieceKind::King,   PieceKind::Queen,  PieceKind::Rook,
                                          PieceKind::Knight, PieceKind::Bishop, PieceKind::Pawn};
+
+using FontSet = std::array<std::unique_ptr<platform::TextFont>, ui::FontCount>;
+
+// Whether each font has the point size it is made at for `scale`. Scales that differ too little
+// to change a rounded size are served by the same fonts.
+bool madeAtScale(const FontSet& fonts, float scale) {
+  for (int i = 0; i < ui::FontCount; ++i) {
+    if (fonts[i]->points() != scaledFontPoints(ui::FontId(i), scale)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -166,8 +178,11 @@
 }
 
 void SceneAssets::setFontScaleForLoad(float scale) {
-  if (scale == fontScale_) return;
   fontScale_ = scale;
+  // The scale noted before this call may be one scaleFonts failed at, with the fonts still at an
+  // older one, so the fonts themselves are looked at. Returning on an equal scale alone would let
+  // the load bring back the old sizes.
+  if (madeAtScale(fonts_, scale)) return;
   // These fonts have no device objects until loadDeviceAssets initialises them, so this belongs
   // before that call.
   for (int i = 0; i < ui::FontCount; ++i) {
@@ -179,9 +194,12 @@
 bool SceneAssets::scaleFonts(platform::Device& device, float scale, std::string& failed) {
   if (scale == fontScale_) return true;
   // Noted before the fonts are made, so a scale that fails is not tried again at the next call
-  // with the same value.
+  // with the same value. After such a failure it is not the scale of the fonts in place.
   fontScale_ = scale;
-  std::array<std::unique_ptr<platform::TextFont>, ui::FontCount> made;
+  // Going back to the scale in use before a failure finds its fonts still here: making them again
+  // could only fail where nothing is needed.
+  if (madeAtScale(fonts_, scale)) return true;
+  FontSet made;
   for (int i = 0; i < ui::FontCount; ++i) {
     made[i] =
         std::make_unique<platform::TextFont>("Arial", scaledFontPoints(ui::FontId(i), scale), true);
